The document model shares containers and long strings by counted reference, but its tests look only at contents seen through a copy. No test reads a reference count, so a reference that is lost or kept too long can pass as long as the contents still look right. Please pin down ownership in the tests for values, strings, container handles, deep copies and object maps, including moves, reassignment, overwritten and erased entries, and copies made on several threads at once. Program behaviour must stay as it is, and existing checks must remain.

The model's central promise is that copying a `Value` shares its container, and that the container lives exactly as long as something refers to it. The tests cover the first half of that promise. In the case with `list` and `alias`, an item is pushed through one value and the size is read through the other, which proves that both see the same container. It says nothing about how many references the container believes it has.

That gap matters because both kinds of counting mistake are quiet there. Suppose a copy forgot to take its reference. Pushing `Value(1.0)` through `list` would still give `alias.getArray()->size()` equal to 1, and the check would pass. The damage would come later, when the second of the two values goes away. If a copy took two references instead, the size would again be 1 and the container would simply never be freed. A leak checker can catch that second mistake, but only in a build that runs one.

The handle already offers what I need to see this directly. `use_count()` returns the number of references, and 0 for an absent container. With `list` and `alias` alive I expect 2. A third copy in an inner scope makes it 3, and leaving that scope brings it back to 2. Assigning `Value(1.0)` over `alias` leaves 1. With the forgotten reference from above, the first of these checks would read 1 instead of 2 and point straight at the copy.

I considered counting destructions with an instrumented element instead. That does not fit: the containers hold `Value` objects of fixed kinds, so there is no place for a test type with its own destructor. Adding a hook to the model only for the tests would change the program, which I want to leave alone. Reading the public count needs nothing new, and it fails at the step that goes wrong rather than at the end of the run.

Moves need their own case, because they must hand a reference over without changing the count. I take the raw address of the map first and then move the value. The source must be null, the destination must hold the same address, and the count must still be 1. Moving onto a value that already holds an array adds one more duty: the old array has to be given up. I keep a separate handle to that array, and its count must drop from 2 to 1.

Assignment has two awkward forms. One is assigning a value to itself, which must leave the count at 1; I go through a reference so that compilers do not warn about an obvious self-assignment. The other is assigning a value from an item of its own container. If `outer` holds an array whose only item is an object, then `outer = outer.getArray()->front()` frees the array that the source sits in. Copy assignment takes its own copy of the source before it releases the old contents, so the result is the object, with a count of 1 and its entry under `k` intact.

For strings there is no public count, so I check ownership through what can be observed. The present lines show that `kept` still reads as `fifteen + "!"` once `made` is gone. They do not replace a long string with a short one. I therefore let `other` share the buffer and assign the 14-byte text over `kept`. `kept` must then report that it is not shared, while `other` still reads its 16 bytes. Assigning `other` back must give equal `data()` addresses.

The last string step moves `kept` into `other` while both refer to the same buffer. This is the order-sensitive case: the target gives up its reference before it takes over the source's, and the buffer must survive because the source still holds one. Afterwards `kept` is empty and `other` still has the text. A mistake in that order is most likely to show under a sanitizer, but the contents are worth checking in any build.

The handles deserve tests apart from `Value`, since code can hold an `Object` directly. An absent handle counts 0 and a fresh one counts 1. A copy and `Object::share` on the raw pointer bring it to 3. Assigning `nullptr` and calling `reset()` each take one away, and resetting a handle that is already absent does nothing. Swapping exchanges the containers without touching either count, and a moved-from handle compares equal to `nullptr`.

Read-only handles go through different constructors, the converting ones, so I treat them separately. Turning an `Object` into a `Ref<const ObjectMap>` must share the container and give a count of 2. `constCast` gives a writable handle to that same container, and a change made through it must be visible through the first handle. The temporary handle must not leave a reference behind, so the count is 2 again afterwards. Moving the original handle into a read-only one keeps it at 2 and leaves the original absent.

The deep copy case compares `(*list)[0]` with `inner` by value. Two handles to the same object would satisfy that comparison too, and only the later change through the copy tells them apart. I add a direct check that the addresses differ, and one that `inner` has exactly 2 references, its own handle and the entry in the source list. A copy that kept hold of a source container by some other path would make that number larger.

Object maps hold values in entries, and an entry can stop holding its value by being overwritten, by being erased, or by the map going away. I fill a map with entries that all refer to one array, so the count is directly readable. With 4 entries it starts at 5. Overwriting `k0` with a number gives 4, and setting `k1` to the same array again keeps 4. Erasing `k2` gives 3, a second erase of `k2` reports false, and dropping the map leaves 1.

I run that case with 4 entries and with 200. The map is scanned when small and uses a hash index past a few dozen entries, so the two sizes probably take different paths through insertion and erasure. With 200 entries the count starts at 201 and ends at 1 in the same way. The expected numbers are written in terms of `entries`, so both sizes share the checks, and the trace names the size that fails.

Finally, counts are atomic because values may be shared between threads, and the dropping thread just before does not exercise that: it is the only one touching the tree at the time. I let four threads copy and drop the same value, and a long string inside it, 10000 times each. They only read the container, which the model allows. After joining, the count must be exactly 1 and the text intact. I leave out the point where a count gets pinned, since reaching two billion references is not reasonable in a unit test.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvid {
 namespace {
@@ -50,6 +52,49 @@
   Value alias = list;
   list.getArray()->push_back(Value(1.0));
   EXPECT_EQ(alias.getArray()->size(), 1u);
+
+  // Each copy holds one reference and gives it up when it goes.
+  EXPECT_EQ(list.getArray().use_count(), 2);
+  {
+    Value third = alias;
+    EXPECT_EQ(list.getArray().use_count(), 3);
+  }
+  EXPECT_EQ(list.getArray().use_count(), 2);
+  alias = Value(1.0);
+  EXPECT_EQ(list.getArray().use_count(), 1);
+}
+
+TEST(Value, MovesHandOverTheReference) {
+  Value source(NewObject());
+  const ObjectMap* map = source.getObject().get();
+  Value moved = std::move(source);
+  EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
+  EXPECT_EQ(moved.getObject().get(), map);
+  EXPECT_EQ(moved.getObject().use_count(), 1);
+
+  // Moving onto a container gives up the one that was there.
+  Value target(NewArray());
+  Array replaced = target.getArray();
+  EXPECT_EQ(replaced.use_count(), 2);
+  target = std::move(moved);
+  EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
+  EXPECT_EQ(target.getObject().get(), map);
+  EXPECT_EQ(target.getObject().use_count(), 1);
+  EXPECT_EQ(replaced.use_count(), 1);
+}
+
+TEST(Value, AssignmentFromItselfOrItsOwnItems) {
+  Value outer(arrayOf({Value(objectOf({{"k", "v"}}))}));
+  const Value& self = outer;
+  outer = self;
+  ASSERT_TRUE(outer.isArray());
+  EXPECT_EQ(outer.getArray().use_count(), 1);
+
+  // The array goes, and the item taken from it stays.
+  outer = outer.getArray()->front();
+  ASSERT_TRUE(outer.isObject());
+  EXPECT_EQ(outer.getObject().use_count(), 1);
+  EXPECT_EQ(outer.getObject()->find("k")->getString(), "v");
 }
 
 // Text of up to 14 bytes is held in place; longer text sits in one buffer
@@ -78,6 +123,17 @@
     kept = made;
   }
   EXPECT_EQ(kept.view(), fifteen + "!");
+  // Assigning over one holder of a buffer leaves the other holder's text.
+  SharedString other = kept;
+  kept = SharedString(fourteen);
+  EXPECT_FALSE(kept.isShared());
+  EXPECT_EQ(kept.view(), fourteen);
+  EXPECT_EQ(other.view(), fifteen + "!");
+  kept = other;
+  EXPECT_EQ(kept.data(), other.data());
+  other = std::move(kept);  // both hold the same buffer
+  EXPECT_TRUE(kept.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(other.view(), fifteen + "!");
   EXPECT_LT(SharedString("ab"), SharedString("b"));
   EXPECT_EQ(SharedString(fifteen), fifteen);
   EXPECT_NE(SharedString(fifteen), std::string_view(fourteen));
@@ -102,6 +158,46 @@
   EXPECT_FALSE(deepEqual(Value(Array{}), Value(NewArray())));
   EXPECT_TRUE(deepEqual(Value(Array{}), Value(Array{})));
   EXPECT_FALSE(deepEqual(Value(Array{}), Value(Object{})));
+}
+
+TEST(Ref, CountsTheHandlesOfAContainer) {
+  EXPECT_EQ(Object{}.use_count(), 0);
+  Object first = NewObject();
+  EXPECT_EQ(first.use_count(), 1);
+  Object second = first;
+  Object third = Object::share(first.get());
+  EXPECT_TRUE(first == third);
+  EXPECT_EQ(first.use_count(), 3);
+  third = nullptr;
+  EXPECT_EQ(first.use_count(), 2);
+  second.reset();
+  second.reset();  // already absent
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.use_count(), 1);
+
+  // Swaps and moves change who holds a container, not how many do.
+  const ObjectMap* map = first.get();
+  Object other = NewObject();
+  first.swap(other);
+  EXPECT_EQ(other.get(), map);
+  EXPECT_EQ(first.use_count(), 1);
+  Object moved = std::move(other);
+  EXPECT_TRUE(other == nullptr);  // NOLINT(bugprone-use-after-move): moved-from is absent
+  EXPECT_EQ(moved.get(), map);
+  EXPECT_EQ(moved.use_count(), 1);
+}
+
+TEST(Ref, ReadOnlyHandlesShareTheContainer) {
+  Object object = objectOf({{"k", "v"}});
+  Ref<const ObjectMap> readOnly = object;
+  EXPECT_EQ(readOnly.get(), object.get());
+  EXPECT_EQ(object.use_count(), 2);
+  constCast(readOnly)->set("k", "w");
+  EXPECT_EQ(object->find("k")->getString(), "w");
+  EXPECT_EQ(object.use_count(), 2);
+  Ref<const ObjectMap> taken = std::move(object);
+  EXPECT_FALSE(object);  // NOLINT(bugprone-use-after-move): moved-from is absent
+  EXPECT_EQ(taken.use_count(), 2);
 }
 
 TEST(Predicates, Keywords) {
@@ -181,6 +277,8 @@
   const Array& list = copy.getObject()->find("list")->getArray();
   ASSERT_EQ(list->size(), 3u);
   EXPECT_TRUE(deepEqual((*list)[0], Value(inner)));
+  EXPECT_NE((*list)[0].getObject().get(), inner.get());
+  EXPECT_EQ(inner.use_count(), 2);  // held here and by the source's list
   ASSERT_TRUE((*list)[1].getObject());
 
   // Changing any nested container of the copy leaves the source alone.
@@ -233,6 +331,28 @@
       }
     }
   }).join();
+}
+
+// An entry holds one reference to its container and gives it up when it is
+// overwritten or erased, or when the map goes; in a small map and in one
+// large enough for the hash index.
+TEST(ObjectMap, EntriesGiveUpTheContainersTheyHeld) {
+  for (int entries : {4, 200}) {
+    SCOPED_TRACE(entries);
+    Array held = NewArray();
+    Object map = NewObject();
+    for (int i = 0; i < entries; ++i) map->set("k" + std::to_string(i), Value(held));
+    EXPECT_EQ(held.use_count(), entries + 1);
+    map->set("k0", Value(1.0));
+    EXPECT_EQ(held.use_count(), entries);
+    map->set("k1", Value(held));  // the same container again
+    EXPECT_EQ(held.use_count(), entries);
+    EXPECT_TRUE(map->erase("k2"));
+    EXPECT_FALSE(map->erase("k2"));
+    EXPECT_EQ(held.use_count(), entries - 1);
+    map.reset();
+    EXPECT_EQ(held.use_count(), 1);
+  }
 }
 
 // The object map switches to a hash index past a few dozen entries; drive
@@ -304,5 +424,25 @@
   EXPECT_FALSE(tree);
 }
 
+// Threads that copy and drop one value at the same time lose no reference
+// and leave none behind.
+TEST(Value, CopiesOnSeveralThreadsAreCounted) {
+  const std::string text = "a text long enough to be shared";
+  const Value shared(arrayOf({Value(text)}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared] {
+      for (int i = 0; i < 10000; ++i) {
+        Value copy = shared;
+        Value item = copy.getArray()->front();
+        Value moved = std::move(copy);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.getArray().use_count(), 1);
+  EXPECT_EQ(shared.getArray()->front().getString(), text);
+}
+
 }  // namespace
 }  // namespace orvid
